The receive fuzz target always runs its session and member listings in UTF-8, so fuzzing never reaches conversions for the other code pages a server can be set to. Let the input also choose the locale's page, a double-byte page or a single-byte page.

The session in LLVMFuzzerTestOneInput is bound with CP_UTF8_PAGE, and the two listing calls at the end pass the same constant. Whatever bytes the fuzzer invents, the text is therefore only ever treated as UTF-8. Users can select other pages, and a double-byte page has its own awkward cases, such as a lead byte with nothing after it where a name ends. This target feeds exactly that kind of input.

The first byte already steers the run, but the batch length is 1 + data[0] % 64, which reads just its low six bits. The top two bits have no effect today, and they are enough to index a table of four pages. I prefer this to taking a second control byte, because that would shift the server bytes of every stored input by one. Looping over the pages for each input would also work, but it would multiply the cost of a run and make a failure harder to attribute to one page. UTF-8 goes first in the table, so an input whose first byte is below 64 behaves as it does now.

With a first byte of 0x05, the batch length is 6 and the page is UTF-8, both now and afterwards. With 0x85, which is 133, the batch length is also 6 and stays so, but 133 / 64 is 2, so the page changes from UTF-8 to 932. Stored inputs that start at 64 or above thus keep their batches and may take a different conversion path, which is the purpose of the change.

The session is bound before the check for an empty input, so the page lookup must not read data[0] when size is 0; index 0 serves there. The largest index is 255 / 64, which is 3, so the table cannot be overrun. The listings have to use the chosen page too, otherwise tracked names would still be converted only as UTF-8. Widen returns an empty result for an unsupported page, so 932 and 1251 must be supported ones; both are probably among the pages the preferences offer. Seeds starting with 0x00, 0x40, 0x80 and 0xC0 would cover all four choices.

@@ -18,6 +18,15 @@
 namespace {
 
 using quill::fuzz::Require;
+
+// The code pages an input can choose: UTF-8 (any first byte below 64), the
+// locale's own, a double-byte page and a single-byte one.
+constexpr uint32_t CODE_PAGES[4] = {
+    quill::CP_UTF8_PAGE,
+    quill::CP_LOCALE,
+    932,
+    1251,
+};
 
 bool IsAcceptableNick(const std::string& nick) {
     if (nick.empty()) {
@@ -57,11 +66,14 @@
         return 0;
     });
     quill::CIrcSession session;
-    session.Bind(&window, quill::WM_IRCEVENT, quill::CP_UTF8_PAGE);
+    // The top two bits of the first byte pick the code page.
+    const uint32_t codePage = CODE_PAGES[size == 0 ? 0 : data[0] / 64];
+    session.Bind(&window, quill::WM_IRCEVENT, codePage);
     quill::RegisterWorkerHandlers(session);
     session.SetNick("me");
 
-    // The first byte picks the batch length; the rest are the server's bytes.
+    // The low six bits of the first byte pick the batch length; the bytes
+    // after it are the server's.
     if (size == 0) {
         return 0;
     }
@@ -77,7 +89,7 @@
         Require(quill::IsUsableNick(m.nick) && quill::IsUsableChannel(m.channel),
                 "only names that could be sent back are tracked");
     }
-    (void)session.ListChannelMembers("#a", quill::CP_UTF8_PAGE, true);
-    (void)session.ListMemberChannels("me", quill::CP_UTF8_PAGE);
+    (void)session.ListChannelMembers("#a", codePage, true);
+    (void)session.ListMemberChannels("me", codePage);
     return 0;
 }
